Mouse input can outlive the moment it belongs to. If the window loses focus, or the settings are opened by command, while a mouse button is held, the game goes on believing that button is down. The same happens when the release lands on the settings or the controls overlay and is taken there. Wheel turns and view drags made beside the open settings are also saved up, so the view jumps when the settings close. In these cases held buttons and presses should be let go, and movement made while the settings are open should be discarded.

Two kinds of mouse state live longer than they should. One is the held state of the buttons, which the game learns through Input::SetMouseButton and which the window mirrors for the left button in dragging_. The other is the movement gathered for the view in dragYaw_, dragPitch_ and wheel_. Both rely on something happening later, either a release event or a call that spends the movement, and there are paths on which that later step is skipped.

The clearest case is the loss of focus. The existing comment says that releases go to another window once the focus is gone, and the code therefore calls mapper_.ReleaseAll() and pointer_.CancelAll(layout_). That covers mapped controls and presses on the interface, but not a button that was passed straight to the game. Take a left press on open ground followed by a switch to another window. Under the present lines button 0 stays held and dragging_ stays true unless a release still arrives. With the new lines, buttons 0, 1 and 2 are released and dragging_ is false as soon as SDL_WINDOWEVENT_FOCUS_LOST is handled.

The second case is the early continue in Events. When imgui_.Handle(e) claims an event and the overlay or the settings are open, the whole event is dropped, including SDL_MOUSEBUTTONUP. That is right for a press, because the press belongs to the window that was clicked. It is wrong for a release, because the matching press may have gone to the game. How often ImGui claims such a release depends on its own rules about where a press began, so I do not want the game's button state to rest on them.

For a claimed release I pass the release on to the game but do not complete a click. Running the normal release path instead could trigger an interface button that lies hidden under the settings, if the press began on it. So the left button clears dragging_ and cancels the pointer presses, while every button tells the game that it is up. Copies of touches, marked SDL_TOUCH_MOUSEID, stay ignored here as they are in the ordinary mouse button case. One cost is that pointer_.CancelAll also drops a press held by a finger while the mouse is released on one of these windows. I accept that for such an unusual combination.

Opening the settings by command needs the same care at the start. Controls mutes the mapper so that held keys do not act behind the settings, but a mouse button held at that moment remains down for the game. I let the buttons go in the kSettings branch of Command, before the pause button is pressed, so that the cancelling works on the layout as it stands before that press changes anything. Doing this in the open-settings branch of Controls would be simpler to find, but that branch runs on every frame. It would send three releases to Input each time, and these would probably also end up in a recorded replay.

The gathered movement has a different cause. While the settings are open, Controls returns right after mapper_.Mute(), so nothing spends or clears dragYaw_, dragPitch_ and wheel_. Events goes on adding to them whenever the pointer is outside the settings window. Five wheel notches up beside the settings leave wheel_ at 5. When the settings close, the zoom is probably taken as kWheelStep to that power, which is about 0.59, and the view jumps in at once. With the values cleared before the return, wheel_ is 0 at the end of each such frame and the view stays where it was.

I considered ignoring wheel and motion events in Events while the settings are open. That would need a check in more than one case of the switch, and it would miss movement that arrived in the same frame just before a shortcut opened the settings. Clearing in Controls covers both with one statement. On the frame in which the settings close, the early return is not taken, so only that frame's own movement counts.

Two small functions in the unnamed namespace keep the pieces consistent. One maps an SDL button to the game's number: left is 0, right is 1 and any other is 2. The ordinary mouse button case uses it as well, so a press and a claimed release cannot disagree about the number. The other releases all three numbers. Neither needs a new member, so the class declaration stays as it is.

Some releases will now reach Input for a button that is not held, for example after an ordinary click inside the settings. Input probably takes these as harmless, but it is worth checking that they do not count as a fresh "up" for the game. A real release that arrives after the buttons were let go is a repeat of the same kind. The comment on the wheel also has to change, since the notches are no longer always spent by Views.

A test should hold the left button on open ground and then lose focus, and expect button 0 to be up. It should repeat this with the settings opened by command, and with a release over the overlay that ImGui claims. A press begun on an interface button and released over the settings should not click that button. Finally, wheel turns made beside the open settings should leave the zoom unchanged after closing, while a turn made afterwards should still zoom.

@@ -65,6 +65,21 @@
 constexpr float kDragDegreesPerPixel = 0.3f;
 constexpr float kKeyDegreesPerSecond = 90.0f;
 constexpr float kWheelStep = 0.9f;
+// The game knows three mouse buttons: left 0, right 1, and 2 for every other one.
+constexpr int kGameMouseButtons = 3;
+
+// The game's number for a button as SDL names it.
+int GameMouseButton(int sdlButton) {
+    if (sdlButton == SDL_BUTTON_LEFT) return 0;
+    return sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Tells the game that no mouse button is held any more, for the moments after which the releases
+// themselves may not arrive or no longer concern it.
+void ReleaseMouseButtons() {
+    for (int button = 0; button < kGameMouseButtons; ++button) Input::SetMouseButton(button, false);
+}
+
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -322,7 +337,19 @@
         // held does not depend on who takes the event.
         input_.Handle(e, static_cast<float>(width_), static_cast<float>(height_));
         // The overlay and the settings are the only ImGui windows; what they want is not the game's.
-        if (imgui_.Handle(e) && (overlay_ || settings_.open())) continue;
+        if (imgui_.Handle(e) && (overlay_ || settings_.open())) {
+            // Only a release still concerns the game, since its press may have been made there
+            // before the pointer came over one of these windows. The press is cancelled and not
+            // completed, so that no button lying under the window is clicked.
+            if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID) {
+                Input::SetMouseButton(GameMouseButton(e.button.button), false);
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    dragging_ = false;
+                    pointer_.CancelAll(layout_);
+                }
+            }
+            continue;
+        }
         // Read before the settings handle the event, because that same event may end the capture.
         // The shortcuts are then told that the key was taken, so that it does not also run a
         // command.
@@ -347,6 +374,10 @@
                 // so held controls are let go and presses under way are cancelled.
                 mapper_.ReleaseAll();
                 pointer_.CancelAll(layout_);
+                // The same holds for the mouse buttons that went straight to the game, and for a
+                // drag of the view with the left one.
+                ReleaseMouseButtons();
+                dragging_ = false;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -360,12 +391,11 @@
                 Pointer(kMousePointer, static_cast<float>(e.button.x) * sx,
                         static_cast<float>(e.button.y) * sy, e.type);
             else
-                Input::SetMouseButton(e.button.button == SDL_BUTTON_RIGHT ? 1 : 2,
-                                      e.type == SDL_MOUSEBUTTONDOWN);
+                Input::SetMouseButton(GameMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
             // Several wheel events can arrive in one frame; they add up here until Views spends
-            // them.
+            // them, or until Controls drops them because the settings are open.
             wheel_ += static_cast<float>(e.wheel.y);
             break;
         case SDL_MOUSEMOTION:
@@ -482,6 +512,10 @@
         // The settings take the keys: nothing held reaches the game meanwhile, nor the key that
         // closes them afterwards.
         mapper_.Mute();
+        // Nor does the mouse move the view: drags and wheel turns made beside the settings are
+        // dropped each frame, or they would add up and all be spent at once when the settings
+        // close.
+        dragYaw_ = dragPitch_ = wheel_ = 0.0f;
         return;
     }
     for (const std::string& command : mapper_.Apply(touch_->modes, read))
@@ -534,6 +568,12 @@
             Toast("Machine back on its wheels");
         }
     } else if (name == ControlsTable::kSettings) {
+        // What the mouse or a finger holds is let go before the settings cover the game, as the
+        // mapper's mute does for the keys. This comes before the pause, which may change the
+        // screen that the layout describes.
+        ReleaseMouseButtons();
+        dragging_ = false;
+        pointer_.CancelAll(layout_);
         // A mission does not run on behind the settings: its own pause button is pressed first.
         UiFocus::PressCalling(layout_, {ControlsTable::PauseCalls().front()});
         settings_.Open();
